The frame tests exercise the time scale only at normal speed and at a very high value. Nothing covers slow motion or a time scale of zero, although the game relies on both, and a mistake there would pass unnoticed. Please cover them. At half speed, game time and physics should slow down together, including for a frame longer than the engine accepts. At zero, game time and physics should hold still while real frame time goes on, and physics should resume from where it stopped once the scale returns to one.

The table in the first test pairs a frame time with a time scale and states the game time and step count expected after one frame. Its rows run at scale 1, except the last one, which runs at 100 and pins the limit of sixteen steps. Nothing goes below 1, so the engine could ignore a fractional scale, or treat zero as a special value, and these checks would still hold. The time header documents `deltaTime` as the frame's seconds scaled by `timeScale`, and the sequence header says that timed waits hold still at scale 0, so both ranges are intended uses.

The table is the right place for the single-frame cases, because its loop already builds a fresh engine for each row. A frame of 0.1 s at scale 0.5 should give 0.05 s of game time. With a fixed step of 0.02 s that is two whole steps with 0.01 s left over. The same frame at scale 0 should give no game time and no steps. Today neither input is tried; with the new rows each one is checked for both values.

The long frame needs its own row below 1. At scale 1, a frame of 1e6 s gives one third of a second whether the frame limit applies before or after scaling, so that row alone cannot tell the two orders apart. At scale 0.5 they differ: limiting the real frame first gives one sixth of a second and eight steps, while limiting the scaled time would give one third and sixteen. The first is correct, because `kMaxFrameTime` is described as the longest frame the engine accepts, and the existing row at scale 100 already expects 10 s of game time from one frame. I also pair 1e6 s with scale 0, where a long stall during a pause must add nothing.

I also compare `deltaTime` with the expected game time in each row. The loop runs only a zero-length frame before the measured one, so the sum of scaled frame times equals the scaled length of that single frame. Components that move things per frame presumably read `deltaTime` rather than the running total, so it is worth pinning directly. The tolerance of 1e-6 used for game time is wide enough for the float values here, including the 10 s row.

A single frame cannot show how a fraction of a step is carried over, so slow motion needs a test across several frames. At half speed, each frame of 1/60 s adds about 0.0083 s. The total passes 0.02 s on the third frame, 0.04 s on the fifth and 0.06 s on the eighth, so the running step count is 0, 0, 1, 1, 2, 2, 2, 3. I stop after eight frames because twelve would add up to 0.1 s, exactly five steps, and the result would then depend on rounding.

The pause needs a sequence as well. I run one frame of 1/60 s at scale 1, which is too short for a step, then thirty frames at scale 0. Game time must equal its value before the pause, `deltaTime` must be zero, and no step may run. `unscaledDeltaTime` must still be 1/60 s, since anything that animates during a pause would depend on it.

Going back to scale 1 for one more frame of 1/60 s then distinguishes a pause from a reset. With the earlier 0.0167 s kept, the total is about 0.033 s and exactly one step runs. If the pause had cleared the accumulator, only 0.0167 s would be there and no step would run. That final count is the most telling check in the test.

I considered checking `physicsAccumulator` directly, but counting `OnPhysicsStep` calls through `StepCounter` tests what a component experiences and leaves the bookkeeping free to change. The existing rows and expectations stay as they are. The opening comment speaks only of long frames and high time scales, so it gains a sentence on slow motion and zero.

@@ -1,5 +1,6 @@
 // What one frame may do: a long frame counts as the longest the engine accepts, and a high time
-// scale runs a bounded number of physics steps, so a frame always ends.
+// scale runs a bounded number of physics steps, so a frame always ends. A time scale below one
+// slows game time and physics together, and a time scale of zero holds both still.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,10 @@
         {1e6f, 1, 1.0 / 3, 16},      // back from minutes in the background
         {3e38f, 1, 1.0 / 3, 16},
         {0.1f, 100, 10.0, 16},  // five hundred steps due: sixteen run, the rest is dropped
+        {0.1f, 0.5f, 0.05, 2},  // half speed: two steps and a half are due
+        {1e6f, 0.5f, 1.0 / 6, 8},  // the frame is cut to a third of a second, then scaled
+        {0.1f, 0, 0, 0},           // paused
+        {1e6f, 0, 0, 0},           // back from the background while paused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", time scale " << c.timeScale);
@@ -42,6 +47,7 @@
         engine.Frame(c.dt);
         EXPECT_NEAR(engine.time().time, c.gameTime, 1e-6);
         EXPECT_EQ(counter->steps, c.steps);
+        EXPECT_NEAR(engine.time().deltaTime, c.gameTime, 1e-6);  // the only frame with a length
         EXPECT_LE(engine.time().unscaledDeltaTime, Time::kMaxFrameTime);
     }
 }
@@ -58,6 +64,37 @@
     EXPECT_EQ(counter->steps, 16);  // nothing was left in the accumulator
     engine.Frame(1.0f / 60);
     EXPECT_EQ(counter->steps, 17);  // two sixtieths make the next 0.02 s step
+}
+
+TEST(Frame, HalfSpeedSpreadsThePhysicsStepsOverTwiceTheFrames) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.NewScene("T");
+    auto* counter = scene.Spawn("Counter")->AddComponent<StepCounter>();
+    engine.Frame(0);
+    engine.SetTimeScale(0.5f);
+    // Each frame adds 0.0083 s; a step is due at 0.02, 0.04 and 0.06 s.
+    for (int expected : {0, 0, 1, 1, 2, 2, 2, 3}) {
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(counter->steps, expected) << "frame " << engine.time().frame;
+    }
+}
+
+TEST(Frame, APauseHoldsGameTimeAndPhysicsAndResumesWhereTheyStopped) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.NewScene("T");
+    auto* counter = scene.Spawn("Counter")->AddComponent<StepCounter>();
+    engine.Frame(0);
+    engine.Frame(1.0f / 60);  // not yet a whole step: 0.0167 s wait in the accumulator
+    const double before = engine.time().time;
+    engine.SetTimeScale(0);
+    for (int f = 0; f < 30; ++f) engine.Frame(1.0f / 60);
+    EXPECT_DOUBLE_EQ(engine.time().time, before);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60);  // real time goes on
+    EXPECT_EQ(counter->steps, 0);
+    engine.SetTimeScale(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(counter->steps, 1);  // the time from before the pause still counts
 }
 
 namespace {
